The cache tests for keys that hold no value read the default with only a few getters. Keys of a foreign host and user keys without a signed-in user are written in only two types each, and after a removal the tests look at containsKey() alone. A getter that ignores its default, or one overload that fails to drop a write, could go unnoticed there. In those situations, and for a key the current user has not written, the tests should check what every getter returns. The two ignored-write tests should also try every value type. A failure should name the getter at fault.

The cache promises that a key of a foreign host, or a user key while nobody is signed in, reads as the caller's default and is not written. ZkCache has nine getters and ten set overloads, and each could break that promise on its own. The tests exercise only a small part of this, so a mistake in one typed function can pass them.

The test for other hosts writes an int and a QString, then reads with getInt32, getString and getVector. With the value 7 written and the default 3 passed, it expects 3, which is a sound check for int. It says nothing about getUInt32, getInt64, getUInt64, getFloat, getDouble or getBool on such a key, nor about writes of the other types.

The test without a user has a similar gap, and its bool check is also weak. It passes false to getBool and expects false. A getBool that drops its second argument and always answers false in this state satisfies that line. Only a second read with the default true tells a returned default from a fixed answer.

After a removal, the typed round trip checks containsKey alone. That shows that the key is gone by one query, but not that a reader gets the default again. The repeated removal of appKeyB is followed by no check at all. For user 102, userKeyB is read as an int with the default -1, and no other numeric getter is tried on it there.

The same question comes up in all five tests, so I want one helper that asks it instead of nine comparisons copied into each. gettersWithoutDefault() reads a key with every getter and returns the names of those that give something other than the default, or other than an empty text or list for the two getters that take no default. The tests compare its result with an empty QString.

I return names rather than put QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether a failure had occurred. With a returned text, the QCOMPARE stands in the test itself, stops it at the right line and prints, for example, "getUInt32, getDouble". It also reports all the wrong getters at once instead of the first one.

The defaults are chosen so that a likely mistake changes them. getUInt32 gets 4000000001, which does not fit in a signed 32-bit int, and getInt64 gets -5000000000, which does not fit in 32 bits at all. getUInt64 gets the largest unsigned long. getDouble gets 0.1, which changes by more than the tolerance of qFuzzyCompare if it passes through a float on the way. getBool is read with both true and false.

Take a getBool that always answers false without a user. Under the present lines, getBool(userKeyB, false) gives false and the check passes. Under the new lines, the read with true also gives false, the helper returns "getBool", and the comparison with the empty text fails. With a correct getBool, the two reads give true and false, no name is collected, and the result is empty.

For the writes I add setEachType(), which calls each of the ten set overloads on one key. In the test for other hosts, the existing containsKey check then covers all ten types, where today it covers the two that are written. In the test without a user, the same check runs both before and after the login, so it would also catch a write that is held back and stored once the user signs in. The later overloads would overwrite the earlier ones in a store, but that does not matter here: a single write that gets through is enough to make the key present.

The overloads need some care in the helper, since the literal decides which one is called. The suffixes u, L and UL select the unsigned and long versions, 0.5f selects float, and 0.25 selects double. The plain "plain" literal goes to the const char* overload, and the list is built explicitly as a std::vector of one std::string. All the values are non-empty and non-zero, so none of them could be mistaken for a missing value by a getter of its own type.

I keep every existing comparison, including the narrow ones such as getInt32(key, 3), because they are still correct and easy to read. One comment does need attention: it says that the default comes back and not the 7 written above, but with setEachType() in between, more values than 7 are written by then. I word it to cover all of them. The writes to userKeyB without a user are dropped, so they should leave nothing behind for other tests, and the helper that reads changes no store.

All the new checks should pass with the cache as it stands. The interface states the default rule for foreign hosts and for user keys without a user, and the int check for user 102 already expects the default for a key that this user has not written. For the other numeric getters on an open store, I infer that they treat an absent key in the same way, since each takes a default for exactly that purpose. What the tests should pin down is that rule for each getter in each of these states; stored values read in their own type remain the business of the round trip.

@@ -70,6 +70,53 @@
         return ZkCacheHost::AppStore;
     }
     return host == QLatin1String("qt.user.service") ? ZkCacheHost::UserStore : ZkCacheHost::NoStore;
+}
+
+// Writes a value of every type that ZkCache takes, for keys whose writes must be dropped. A single
+// write that gets through to a store is enough for containsKey() to find the key.
+void setEachType(const QString& key)
+{
+    ZkCache* cache = ZkCache::instance();
+    cache->set(true, key);
+    cache->set(-7, key);
+    cache->set(7u, key);
+    cache->set(-70L, key);
+    cache->set(70UL, key);
+    cache->set(0.5f, key);
+    cache->set(0.25, key);
+    cache->set(QStringLiteral("text"), key);
+    cache->set("plain", key);
+    cache->set(std::vector<std::string>{"entry"}, key);
+}
+
+// Reads a key that holds no value with every getter, and names the getters that return something
+// other than the default passed in, or other than an empty text or list. The result is empty if
+// all are right. It is a text, so that the QCOMPARE stands in the test itself and ends it.
+QString gettersWithoutDefault(const QString& key)
+{
+    ZkCache* cache = ZkCache::instance();
+    QStringList wrong;
+    const auto check = [&wrong](bool ok, const char* getter) {
+        if (!ok) {
+            wrong << QString::fromLatin1(getter);
+        }
+    };
+
+    // With one default only, a getter that always gives the same answer could pass.
+    check(cache->getBool(key, true) && !cache->getBool(key, false), "getBool");
+    // The numbers need the full width of their type, so a default that passes through a narrower
+    // one comes back changed.
+    const int lowest = std::numeric_limits<int>::min();
+    const unsigned long highest = std::numeric_limits<unsigned long>::max();
+    check(cache->getInt32(key, lowest) == lowest, "getInt32");
+    check(cache->getUInt32(key, 4000000001u) == 4000000001u, "getUInt32");
+    check(cache->getInt64(key, -5000000000L) == -5000000000L, "getInt64");
+    check(cache->getUInt64(key, highest) == highest, "getUInt64");
+    check(qFuzzyCompare(cache->getFloat(key, -2.5f), -2.5f), "getFloat");
+    check(qFuzzyCompare(cache->getDouble(key, 0.1), 0.1), "getDouble");
+    check(cache->getString(key).isEmpty(), "getString");
+    check(cache->getVector(key).empty(), "getVector");
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -236,6 +283,8 @@
         QVERIFY(cache->containsKey(key));
         cache->remove(key);
         QVERIFY(!cache->containsKey(key));
+        // Nothing of the removed value may show, whichever type it is read in.
+        QCOMPARE(gettersWithoutDefault(key), QString());
     }
 }
 
@@ -288,8 +337,10 @@
          {QStringLiteral("kestro://qt.other.service/test/a"), QStringLiteral("no host")}) {
         cache->set(7, key);
         cache->set(QStringLiteral("x"), key);
-        // The default 3 comes back, not the 7 written above.
+        setEachType(key);
+        // The default 3 comes back, not one of the values written above.
         QCOMPARE(cache->getInt32(key, 3), 3);
+        QCOMPARE(gettersWithoutDefault(key), QString());
         QCOMPARE(cache->getString(key), QString());
         QVERIFY(cache->getVector(key).empty());
         QVERIFY(!cache->containsKey(key));
@@ -305,13 +356,16 @@
     ZkCache* cache = ZkCache::instance();
     cache->set(true, userKeyB);
     cache->set(QStringLiteral("lost"), userKeyB);
+    setEachType(userKeyB);
     QCOMPARE(cache->getBool(userKeyB, false), false);
     QCOMPARE(cache->getInt32(userKeyB, 2), 2);
     QCOMPARE(cache->getString(userKeyB), QString());
+    QCOMPARE(gettersWithoutDefault(userKeyB), QString());
     QVERIFY(!cache->containsKey(userKeyB));
 
-    // Nothing written before the login turns up after it.
+    // Nothing written before the login turns up after it, in whichever type it was written.
     cache->initWithUserId(2);
+    QCOMPARE(gettersWithoutDefault(userKeyB), QString());
     QCOMPARE(cache->getString(userKeyB), QString());
     QVERIFY(!cache->containsKey(userKeyB));
 }
@@ -333,6 +387,8 @@
     cache->initWithUserId(102);
     QCOMPARE(cache->getString(userKeyA), QString());
     QCOMPARE(cache->getInt32(userKeyB, -1), -1);
+    // An open store without the key gives the defaults just as a closed one does.
+    QCOMPARE(gettersWithoutDefault(userKeyB), QString());
     // The app store is independent of the login, so a value written under user 101 is still there.
     QCOMPARE(cache->getString(appKeyA), QStringLiteral("shared"));
     cache->set(QStringLiteral("value of B"), userKeyA);
@@ -390,6 +446,8 @@
     QVERIFY(!cache->containsKey(appKeyB));
     // Removing a key that is already gone must do nothing.
     cache->remove(appKeyB);
+    QVERIFY(!cache->containsKey(appKeyB));
+    QCOMPARE(gettersWithoutDefault(appKeyB), QString());
 }
 
 void TestZkCache::removeOfEmptyListDoesNothing()
